The stretching tests look at the red channel alone, and their table of filter cases has no expected picture whose rows differ. A filter that mishandles green or blue, spills a value into another channel, or swaps rows could still satisfy that table. Please have the filter cases checked on whole colours, for all three channels, both axes and both row storage orders. Clipping, mirroring and offset copies should also be checked vertically, and alpha copies and alpha blending with rows that differ. The existing expectations must keep holding.

The stretching table is the main check on the scaling filters, and it is narrower than it looks. Each case builds its source with `RedPicture`, which sets every pixel to `RGB(reds[y][x], 0, 0)`, and reads the result back through `RedRow`, whose comment says that it reads the red channel only. Green and blue are therefore always zero going in and ignored coming out.

The second blind spot is the vertical axis. The cases `shrink_by_a_fraction`, `enlarge`, `same_size_copies` and `nearest_enlarge` have sources and results one row high. The two checker cases do have rows, but their expected pictures are uniform: 128 everywhere for `HALFTONE` and 0 everywhere for `COLORONCOLOR`. If the two result rows came out exchanged, nothing in the table would notice.

Take the `enlarge` case, where `{{0, 200}}` drawn four pixels wide is expected to give 0, 50, 150, 200. If the filter also wrote 50 into the green byte of the second pixel, the present comparison would still see red 50 and pass. When the whole colour is compared, that pixel has to equal `RGB(50, 0, 0)`, so the stray green byte fails. The same case in the blue channel expects `RGB(0, 0, 50)` there.

I do not want to write a green, a blue and a vertical copy of every row in the table. The numbers would be identical, and copies drift apart. The expectations hold for whichever channel carries the values, and a horizontal case becomes the matching vertical one when source and result are both transposed. So I keep one set of numbers and let the loop vary the channel and the direction. `Transposed` does the turning, and a small `Channel` enumeration gives the bit position of each channel in a `COLORREF`.

Because the target size has to turn along with the data, I drop the separate `width` and `height` fields from `Case` and derive the size from the expected grid. That loses no check, since the old numbers equal the dimensions of the expected rows in every case. It also means that `ExpectChannel`, which walks the expected grid, covers the whole target and cannot skip a pixel because a size and a grid disagree.

`ExpectChannel` compares the complete result of `GetPixel` with the value shifted into its channel. I prefer that to generalising `RedRow` to a chosen channel, because a per-channel read would still miss a value leaking into a neighbouring one. It also adds the coordinates to a failure message, which helps once a grid has several rows. `RedRow` stays for the horizontal clipping and copying checks, which keep their present form.

Once rows matter, the order in which they are stored matters too. The header for `CImage` says that a negative height makes a picture top-down and that pictures are otherwise stored bottom-up, while `RedPicture` only ever creates the bottom-up kind. `ChannelPicture` therefore takes a flag for top-down storage, and the loop runs both. The pixel at a given x and y should mean the same in either, so the expected grid does not change. `RedPicture` becomes a thin call to it.

Transposing the existing cases still leaves the table weak on two-dimensional pictures, so I add a `steps` picture in which each 2 x 2 block has its own average. The upper left block holds 10, 30, 10 and 30, which gives 20, and the whole picture shrinks to 20, 60 over 100, 140. A swapped row or column shows at once. With `COLORONCOLOR` the same picture should give 30, 70 over 110, 150, because halving picks the second pixel of each pair. The present checker case already agrees with that choice, since its zeros need column and row indices of equal parity.

For enlarging in both directions I use `{{0, 80}, {160, 240}}` drawn at 4 x 4. The existing comment gives the sample positions -0.25, 0.25, 0.75 and 1.25 with clamped ends, so the weights are quarters. The top row becomes 0, 20, 60, 80 and the bottom row 160, 180, 220, 240. The row after the top lies a quarter of the way down, which gives 40, 60, 100, 120. All sixteen results are whole numbers, so the case does not depend on whether the filter rounds once or once per axis.

The clipping and mirroring test has the same one-row limit. I add a picture one pixel wide with 10, 20, 30 and 40 from the top, and draw it into a three-pixel-high canvas from y -2. That should leave 30, 40 and the initial 0, just as the horizontal check does. Drawing from y 3 with height -3 should give 30, 20, 10. The negative height is probably handled like the negative width that the test already exercises; the header does not spell it out, so this is the expectation to look at first if one fails.

`BitBlt` is checked with a source x of 1 but always a source y of 0. I borrow the context of the tall picture and copy two rows starting at row 1, which should give 20 and 30. This context gets its own `ReleaseDC`, because the header says that each `GetDC` needs one release.

Alpha bytes need the same attention, because a copy that mixes up rows would carry the wrong alpha along. I copy a bottom-up picture into a top-down one at the same size, with alpha 40 in the upper row and 140 in the lower. Red differs by row as well, at 3 and 4, so a failure shows whether the colour bytes and the alpha byte moved together. `BitBlt` at equal size keeps the filter out of that question.

The blending check uses pure red over white, where green and blue behave identically and swapping them goes unseen. I add a two-row layer over `RGB(100, 50, 200)`. Its upper pixel is red 50, green 200, blue 100 with alpha 51, which is exactly a fifth of 255. The blend is then 10 + 80 for red, 40 + 40 for green and 20 + 160 for blue, so `RGB(90, 80, 180)` with no rounding involved. The lower pixel has alpha 255 and must come out as its own colour, `RGB(5, 6, 7)`.

What these tests should pin down is behaviour that the header and the present checks already imply, so I keep to values that are exact or follow from a rounding the table already accepts. I leave out a case that shrinks one axis while enlarging the other, since nothing here states how the filter treats that mix. I also leave out halftone scaling of 32-bit pictures with varying alpha, because whether colours are weighed by alpha there still has to be checked. The trace message names the channel shift, the storage order and the direction, so a failure in the wider loop can be traced to one combination.

@@ -24,6 +24,28 @@
         DeleteDC(dc);
     }
 };
+
+// One channel's values, row by row from the top; every row is as long as the first.
+using Grid = std::vector<std::vector<int>>;
+
+// A channel, given as the position of its lowest bit in a COLORREF.
+enum Channel { kRed = 0, kGreen = 8, kBlue = 16 };
+
+// Rows become columns, which turns a horizontal case into the matching vertical one.
+Grid Transposed(const Grid& grid) {
+    Grid turned(grid[0].size(), std::vector<int>(grid.size()));
+    for (size_t y = 0; y < grid.size(); ++y)
+        for (size_t x = 0; x < grid[y].size(); ++x) turned[x][y] = grid[y][x];
+    return turned;
+}
+
+// Compares whole colours, so a value that leaks into another channel fails as well.
+void ExpectChannel(HDC dc, const Grid& expected, Channel channel) {
+    for (size_t y = 0; y < expected.size(); ++y)
+        for (size_t x = 0; x < expected[y].size(); ++x)
+            EXPECT_EQ(GetPixel(dc, int(x), int(y)), COLORREF(expected[y][x]) << channel)
+                << "at " << x << ", " << y;
+}
 
 // Reads the red channel only, which is enough for pictures made by RedPicture. A width beyond the
 // bitmap would add 255, the red byte of CLR_INVALID.
@@ -87,46 +109,69 @@
     EXPECT_EQ(GetStretchBltMode(canvas.dc), HALFTONE);
 }
 
+// A picture whose pixel (x, y) has `values[y][x]` in one channel and 0 in the other two. Top-down
+// storage changes the order of the rows in memory, not the meaning of (x, y).
+CImage ChannelPicture(const Grid& values, Channel channel, bool topDown = false) {
+    CImage image;
+    // The width comes from the first row, so `values` needs at least one row and none longer than
+    // the first.
+    const int height = int(values.size());
+    image.Create(int(values[0].size()), topDown ? -height : height, 24);
+    for (size_t y = 0; y < values.size(); ++y)
+        for (size_t x = 0; x < values[y].size(); ++x)
+            image.SetPixel(int(x), int(y), COLORREF(values[y][x]) << channel);
+    return image;
+}
+
 // A picture whose pixel (x, y) has red `reds[y][x]`.
-CImage RedPicture(const std::vector<std::vector<int>>& reds) {
-    CImage image;
-    // The width comes from the first row, so `reds` needs at least one row and none longer than
-    // the first.
-    image.Create(int(reds[0].size()), int(reds.size()), 24);
-    for (size_t y = 0; y < reds.size(); ++y)
-        for (size_t x = 0; x < reds[y].size(); ++x) image.SetPixel(int(x), int(y), RGB(reds[y][x], 0, 0));
-    return image;
-}
+CImage RedPicture(const Grid& reds) { return ChannelPicture(reds, kRed); }
 
 TEST(Stretching, HalftoneAveragesWhenShrinkingAndInterpolatesWhenEnlarging) {
     struct Case {
         const char* name;
-        std::vector<std::vector<int>> source;
-        int width, height, mode;
-        std::vector<std::vector<int>> expected;
+        Grid source;
+        int mode;
+        Grid expected;  // its size is also the size drawn
     };
-    const std::vector<std::vector<int>> checker = {
+    const Grid checker = {
         {0, 255, 0, 255}, {255, 0, 255, 0}, {0, 255, 0, 255}, {255, 0, 255, 0}};
+    // Each 2 x 2 block has an average of its own, so exchanged rows or columns show.
+    const Grid steps = {
+        {10, 30, 50, 70}, {10, 30, 50, 70}, {90, 110, 130, 150}, {90, 110, 130, 150}};
     // Halftone weighs source pixels by the area covered: a 2 x 2 checker block gives 510 / 4 =
     // 127.5, so 128, and three pixels onto two give (0 + 255 / 2) / 1.5 = 85. Enlarging two pixels
     // to four samples at -0.25, 0.25, 0.75 and 1.25, with the ends clamped, hence 0, 50, 150, 200.
     const Case cases[] = {
-        {"shrink_checker", checker, 2, 2, HALFTONE, {{128, 128}, {128, 128}}},
-        {"shrink_by_a_fraction", {{0, 255, 0}}, 2, 1, HALFTONE, {{85, 85}}},
-        {"enlarge", {{0, 200}}, 4, 1, HALFTONE, {{0, 50, 150, 200}}},
-        {"same_size_copies", {{7, 8, 9}}, 3, 1, HALFTONE, {{7, 8, 9}}},
-        {"nearest_picks_pixels", checker, 2, 2, COLORONCOLOR, {{0, 0}, {0, 0}}},
-        {"nearest_enlarge", {{0, 200}}, 4, 1, COLORONCOLOR, {{0, 0, 200, 200}}},
+        {"shrink_checker", checker, HALFTONE, {{128, 128}, {128, 128}}},
+        {"shrink_steps", steps, HALFTONE, {{20, 60}, {100, 140}}},
+        {"shrink_by_a_fraction", {{0, 255, 0}}, HALFTONE, {{85, 85}}},
+        {"enlarge", {{0, 200}}, HALFTONE, {{0, 50, 150, 200}}},
+        {"enlarge_both_ways", {{0, 80}, {160, 240}}, HALFTONE,
+         {{0, 20, 60, 80}, {40, 60, 100, 120}, {120, 140, 180, 200}, {160, 180, 220, 240}}},
+        {"same_size_copies", {{7, 8, 9}}, HALFTONE, {{7, 8, 9}}},
+        {"nearest_picks_pixels", checker, COLORONCOLOR, {{0, 0}, {0, 0}}},
+        {"nearest_steps", steps, COLORONCOLOR, {{30, 70}, {110, 150}}},
+        {"nearest_enlarge", {{0, 200}}, COLORONCOLOR, {{0, 0, 200, 200}}},
     };
+    // The numbers hold for any channel, either storage order, and with rows and columns swapped.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CImage picture = RedPicture(c.source);
-        Canvas canvas(c.width, c.height);
-        // The filter is a property of the target context, so it must be set before the picture is
-        // drawn.
-        SetStretchBltMode(canvas.dc, c.mode);
-        ASSERT_TRUE(picture.StretchBlt(canvas.dc, 0, 0, c.width, c.height));
-        for (int y = 0; y < c.height; ++y) EXPECT_EQ(RedRow(canvas.dc, y, c.width), c.expected[size_t(y)]);
+        for (const Channel channel : {kRed, kGreen, kBlue})
+            for (const bool topDown : {false, true})
+                for (const bool turned : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "channel shift " << int(channel) << ", top-down "
+                                                    << topDown << ", transposed " << turned);
+                    const Grid expected = turned ? Transposed(c.expected) : c.expected;
+                    const int width = int(expected[0].size()), height = int(expected.size());
+                    const CImage picture =
+                        ChannelPicture(turned ? Transposed(c.source) : c.source, channel, topDown);
+                    Canvas canvas(width, height);
+                    // The filter is a property of the target context, so it must be set before the
+                    // picture is drawn.
+                    SetStretchBltMode(canvas.dc, c.mode);
+                    ASSERT_TRUE(picture.StretchBlt(canvas.dc, 0, 0, width, height));
+                    ExpectChannel(canvas.dc, expected, channel);
+                }
     }
 }
 
@@ -144,6 +189,14 @@
     // up rightmost.
     EXPECT_EQ(RedRow(canvas.dc, 0, 3), (std::vector<int>{30, 20, 10}));
 
+    // The same along the other axis: off the top edge, then upside down by a negative height.
+    const CImage column = ChannelPicture({{10}, {20}, {30}, {40}}, kGreen);
+    Canvas tall(1, 3);
+    ASSERT_TRUE(column.StretchBlt(tall.dc, 0, -2, 1, 4));
+    ExpectChannel(tall.dc, {{30}, {40}, {0}}, kGreen);
+    ASSERT_TRUE(column.StretchBlt(tall.dc, 0, 3, 1, -3, 0, 0, 1, 3));
+    ExpectChannel(tall.dc, {{30}, {20}, {10}}, kGreen);
+
     // The borrowed context stays in use until the last BitBlt from it, and is paired with
     // ReleaseDC at the end.
     HDC source = picture.GetDC();
@@ -155,6 +208,13 @@
     EXPECT_TRUE(BitBlt(copy.dc, 0, 0, 1, 1, nullptr, 0, 0, WHITENESS));
     EXPECT_EQ(GetPixel(copy.dc, 0, 0), RGB(255, 255, 255));
     picture.ReleaseDC();
+
+    // A source row is skipped the way a source column is.
+    source = column.GetDC();
+    Canvas lower(1, 2);
+    EXPECT_TRUE(BitBlt(lower.dc, 0, 0, 1, 2, source, 0, 1, SRCCOPY));
+    ExpectChannel(lower.dc, {{20}, {30}}, kGreen);
+    column.ReleaseDC();
 }
 
 TEST(Stretching, AlphaBytesSurviveACopyBetween32BitPictures) {
@@ -185,6 +245,22 @@
     ASSERT_TRUE(opaque.StretchBlt(dc, 0, 0, 1, 1));
     target.ReleaseDC();
     EXPECT_EQ(static_cast<const uint8_t*>(target.GetPixelAddress(0, 0))[3], 255);
+
+    // Rows keep their own alpha, also when the two pictures store them in opposite orders.
+    CImage bottomUp, topDown;
+    ASSERT_TRUE(bottomUp.Create(1, 2, 32, CImage::createAlphaChannel));
+    ASSERT_TRUE(topDown.Create(1, -2, 32, CImage::createAlphaChannel));
+    for (int y = 0; y < 2; ++y) {
+        uint8_t* p = static_cast<uint8_t*>(bottomUp.GetPixelAddress(0, y));
+        p[0] = 1, p[1] = 2, p[2] = uint8_t(3 + y), p[3] = uint8_t(40 + y * 100);
+    }
+    dc = topDown.GetDC();
+    ASSERT_TRUE(bottomUp.BitBlt(dc, 0, 0));
+    topDown.ReleaseDC();
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(static_cast<const uint8_t*>(topDown.GetPixelAddress(0, y))[3], 40 + y * 100);
+        EXPECT_EQ(topDown.GetPixel(0, y), RGB(3 + y, 2, 1));
+    }
 }
 
 TEST(Stretching, DrawBlendsStraightAlphaAndIndexedPicturesUseTheirTable) {
@@ -200,6 +276,20 @@
     // layers have it full.
     EXPECT_EQ(GetPixel(canvas.dc, 0, 0), RGB(255, 127, 127));
     EXPECT_EQ(GetPixel(canvas.dc, 1, 0), RGB(255, 255, 255));
+
+    // Three different channels and two different rows. Alpha 51 is a fifth of 255, so the upper
+    // pixel is a fifth of the layer plus four fifths of the background, without rounding.
+    CImage stack;
+    ASSERT_TRUE(stack.Create(1, 2, 32, CImage::createAlphaChannel));
+    p = static_cast<uint8_t*>(stack.GetPixelAddress(0, 0));
+    p[0] = 100, p[1] = 200, p[2] = 50, p[3] = 51;
+    p = static_cast<uint8_t*>(stack.GetPixelAddress(0, 1));
+    p[0] = 7, p[1] = 6, p[2] = 5, p[3] = 255;  // opaque
+    Canvas under(1, 2);
+    FillSolidRect(under.dc, RECT{0, 0, 1, 2}, RGB(100, 50, 200));
+    ASSERT_TRUE(stack.Draw(under.dc, 0, 0));
+    EXPECT_EQ(GetPixel(under.dc, 0, 0), RGB(90, 80, 180));
+    EXPECT_EQ(GetPixel(under.dc, 0, 1), RGB(5, 6, 7));
 
     CImage indexed;
     ASSERT_TRUE(indexed.Create(2, 1, 1));
